In the catalogue planner, the rule for dark drawings is spread over two methods. One recognises the dark suffix, and another cuts it off much later, relying on that earlier check. The entry that carries nothing but a path and its problem is also spelled out twice as a row of empty braces, and the method that attaches a dark drawing mixes lookup, assignment, message building and reporting in one chain. Please simplify this so that the suffix rule and the shape of such an entry each live in one place. Plans, their order and all problem texts must stay exactly as they are.

The planner treats a drawing whose stem ends with `kDarkSuffix` as the dark appearance of another drawing. Today that knowledge is in two places. `Add` tests `source.stem.filename().string().ends_with(kDarkSuffix)` and puts the whole `Source` into `m_darkSources`. Later `TakePlan` hands each of these to `AddDark`, which turns the stem into a string again and shortens it by `kDarkSuffix.size()`.

The weak point is the `resize` in `AddDark`. It is only right because `Add` has already checked the suffix, yet nothing in `AddDark` or in the type of `m_darkSources` says so. If somebody changes how a dark drawing is recognised and overlooks the second method, `AddDark` cuts the wrong characters, or computes a huge size for a stem that is shorter than the suffix. Nothing goes wrong at present, but the two methods have to be read together to see that.

The second awkwardness is the positional initialiser `{{}, {}, source.path, {}, problem}`. It occurs in `Add` for a source that has a problem of its own, and in `AddDark` for a dark drawing that is rejected. The reader has to count braces against the fields of `ImageSetPlan` to learn that name, folder and dark source are empty. Both places mean the same thing, an entry that only reports a file, so that meaning deserves a name.

Third, `AddDark` declares an empty `problem` and runs a chain with three branches, of which two fill in the text and the middle one assigns `set.darkSource`. The successful case is therefore hidden between two failures, inside an `else if` with its own initialiser. Then the method tests `problem` again to decide whether to push an entry. A function that returns the problem, or an empty string on success, reads more directly, and `NameProblem` already follows that convention.

I start with the suffix. A free function `LightStemOf` takes a stem and returns the stem of the light drawing, or `std::nullopt` if the stem is not that of a dark drawing. Test and cut then stand next to each other, and a caller can't get a shortened stem without the test having passed. `Add` uses the result as its condition and stores it, so `AddDark` no longer handles the suffix at all. This needs `<optional>` among the includes.

I could instead keep `Source` in the waiting list and only move the cutting into a helper that `AddDark` calls. That would leave the silent precondition where it is, because the helper would still rely on a check made elsewhere, or would have to repeat it. Storing a small `DarkDrawing` with the path and the light stem makes the type state what is known. `AddDark` reads nothing else from a source: the `problem` of a waiting one is always empty, since `Add` takes the branch for problems first.

One detail needs care: `Add` looks at the file name of the stem, whereas `LightStemOf` looks at the whole stem as text. The suffix is `~dark`, which contains no path separator, so if the whole text ends with it, those characters belong to the last component, and the reverse holds as well. A folder called `old~dark` with a drawing `home` in it gives the stem `old~dark/home`, which is not dark under either test. A drawing whose stem is just `~dark` is dark under both, and its light stem is the empty string in both versions.

Take the path `icons/nav/home~dark.svg` with the stem `nav/home~dark`, and suppose that a set was made for the stem `nav/home`. At present `Add` keeps the source, and `AddDark` shortens the text to `nav/home`, finds the index and sets `darkSource` to the path. With the new code `LightStemOf` returns `nav/home` while the source is being added, the pair of path and light stem waits, and the later lookup uses the same key and makes the same assignment. If no set exists for `nav/home`, both versions append an entry that says the file is the dark appearance of "home", of which no set is made.

Now take `a/home~dark.svg` and `b/home~dark.svg`, both with the stem `home~dark` because the folders `a` and `b` were named as inputs, and again a set for `home`. The first one fills `darkSource`. For the second, the present code reaches the last branch and the new code returns early, and either way the entry for `b/home~dark.svg` gets the text "would be the dark appearance that a/home~dark.svg is; rename one of them". The set keeps the first drawing, since the assignment now comes after that check.

The order of entries has to survive too. Dark drawings are still put aside in the order in which `Add` receives them, and are still processed in `TakePlan`, so rejected ones still come after everything else. I do not resolve them any earlier, although the light stem is now known at once, because the light drawing may follow later among the inputs. The new `AddProblem` only appends an entry. It does not touch `isComplete`, because only a problem of the source itself makes a plan incomplete, whereas a rejected dark drawing does not. That assignment therefore stays in `Add`.

For callers nothing changes. The catalogue command calls `PlanCatalogue` with its icons and its namespace option and gets a `CataloguePlan` as before, since all of this happens inside the planner class and the unnamed namespace around it.

Tests should pin down results, not the new helpers. Useful cases are a dark drawing named before its light one, a dark drawing without a light one, two dark drawings for one set, and a folder whose name ends with the suffix. For the rejected ones, a test should compare the whole entry, with empty name, folder and dark source, together with its position at the end and an `isComplete` that is still true. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -47,6 +48,22 @@
     return "\"" + OnOneLine(name) + "\" can't be the name of an asset: " + problem + "; rename the file";
 }
 
+/// A drawing for the dark appearance that waits for its light set.
+struct DarkDrawing {
+    std::string path;
+    std::string lightStem; ///< The stem of the light drawing that it belongs to.
+};
+
+/// The stem of the light drawing that a dark one belongs to; none if the stem is not that of a dark one.
+std::optional<std::string> LightStemOf(const fs::path& stem) {
+    std::string lightStem = stem.string();
+    // The suffix has no separator, so it can only be found at the end of the file's own name.
+    if (!lightStem.ends_with(kDarkSuffix)) return std::nullopt;
+    // The stem "nav/home~dark" becomes "nav/home".
+    lightStem.resize(lightStem.size() - kDarkSuffix.size());
+    return lightStem;
+}
+
 class Planner {
 public:
     explicit Planner(bool groupsAreNamespaces) : m_groupsAreNamespaces(groupsAreNamespaces) {}
@@ -60,10 +77,10 @@
             // A problem of the source itself makes the plan incomplete; a problem with a name does
             // not.
             m_plan.isComplete = false;
-            m_plan.sets.push_back({{}, {}, source.path, {}, source.problem});
-        } else if (source.stem.filename().string().ends_with(kDarkSuffix)) {
+            AddProblem(source.path, source.problem);
+        } else if (std::optional<std::string> lightStem = LightStemOf(source.stem)) {
             // Kept aside, because the light drawing of its set may come later among the inputs.
-            m_darkSources.push_back(source);
+            m_darkDrawings.push_back({source.path, *std::move(lightStem)});
         } else {
             AddLight(source);
         }
@@ -71,7 +88,7 @@
 
     /// To be called once, when all sources are added.
     CataloguePlan TakePlan() {
-        for (const Source& source : m_darkSources) AddDark(source);
+        for (const DarkDrawing& dark : m_darkDrawings) AddDark(dark);
         return std::move(m_plan);
     }
 
@@ -102,32 +119,38 @@
                (m_groupsAreNamespaces ? "" : ", or make groups namespaces with --namespace");
     }
 
-    void AddDark(const Source& source) {
-        std::string stem = source.stem.string();
-        // Cuts off the dark suffix, so that the stem "nav/home~dark" becomes "nav/home", the key
-        // of the light set.
-        stem.resize(stem.size() - kDarkSuffix.size());
-        const auto found = m_indices.find(stem);
-        std::string problem;
+    void AddDark(const DarkDrawing& dark) {
+        const std::string problem = JoinLightSet(dark);
+        // Rejected dark drawings come after all the other entries.
+        if (!problem.empty()) AddProblem(dark.path, problem);
+    }
+
+    /// Makes a drawing the dark appearance of its light set. Says what is wrong if it can't be that.
+    std::string JoinLightSet(const DarkDrawing& dark) {
+        const auto found = m_indices.find(dark.lightStem);
         if (found == m_indices.end()) {
-            problem = "is the dark appearance of \"" + OnOneLine(fs::path(stem).filename().string()) +
-                      "\", of which no set is made; put the drawing for light beside it, or rename it";
-        } else if (ImageSetPlan& set = m_plan.sets[found->second]; set.darkSource.empty()) {
-            set.darkSource = source.path;
-        } else {
-            problem =
-                "would be the dark appearance that " + InputName(set.darkSource) + " is; rename one of them";
+            return "is the dark appearance of \"" +
+                   OnOneLine(fs::path(dark.lightStem).filename().string()) +
+                   "\", of which no set is made; put the drawing for light beside it, or rename it";
         }
-        // Rejected dark drawings come after all the other entries, as entries that only carry
-        // their problem.
-        if (!problem.empty()) m_plan.sets.push_back({{}, {}, source.path, {}, problem});
+        ImageSetPlan& set = m_plan.sets[found->second];
+        // The first dark drawing of a set keeps its place, and every later one gets the problem.
+        if (!set.darkSource.empty())
+            return "would be the dark appearance that " + InputName(set.darkSource) + " is; rename one of them";
+        set.darkSource = dark.path;
+        return {};
+    }
+
+    /// Adds an entry that only carries a file and its problem, without the name or folder of a set.
+    void AddProblem(const std::string& path, const std::string& problem) {
+        m_plan.sets.push_back({{}, {}, path, {}, problem});
     }
 
     const bool m_groupsAreNamespaces;
     std::set<std::string> m_paths;
     std::map<std::string, std::string> m_owners; ///< Names in lower case, and the files that have them.
     std::map<std::string, size_t> m_indices;     ///< Of the sets that can be made, by stem.
-    std::vector<Source> m_darkSources;
+    std::vector<DarkDrawing> m_darkDrawings;     ///< In the order of the inputs, until `TakePlan`.
     CataloguePlan m_plan;
 };
 
